In an animator with several layers, a transition on an upper layer blends against the rest placement even where a lower layer animates the same property. When only one of the two states animates a part, that part heads to or starts from rest during the blend. It then snaps to the lower layer's pose when the blend ends, or away from it when the blend begins. Such a part should fade to or from what the layers below give, and use rest only where none of them animates it. Transitions on the base layer must look as they do now.

The problem is in the part of Advance that builds a layer's pose while run.previous is set. The old state is sampled into mFrom and the new one into mLayerPose. For each target, mFrom[t] is then blended towards mLayerPose[t], with mTargets[t].rest as the value for any part the old state lacks. After that, the parts that only the old state animates are blended towards the same rest placement. Both steps therefore treat rest as the pose to use when a state says nothing about a part.

That is right for layer 0, because nothing lies under it. It is wrong for any layer above. Outside a transition, a part that the upper state does not animate has a clear bit in mLayerPose, so the final BlendInto skips it and mResult keeps what the lower layers wrote. In other words, silence from an upper layer means that the layers below show through. During a transition the same silence means rest, and the two meanings meet at the first and last frame of the blend.

A position with concrete values shows it. Say rest is x = 0, the base layer holds the target at x = 4, and an upper layer of weight 1 plays a state that puts it at x = 10. The upper layer now goes to a state that does not animate this position. At f = 0.25 the present code gives 7.5, at f = 0.5 it gives 5, and at f = 1 it gives 0. Then run.previous becomes -1, the next frame has no position bit on this layer, and the target jumps from 0 to 4.

The opposite direction fails at the other end. If the old state is silent and the new one gives x = 10, the target stands at 4 before the transition. The present blend starts from rest, so f = 0.25 gives 2.5, and a smaller f gives something closer to 0. The target drops away from the base pose in the first frame and then climbs to 10. The comment after the loop says that dropping the old state causes no jump, and for this kind of part on an upper layer that is not true today.

A partial weight softens the jump but does not remove it. With weight 0.5, the last frame of the fade-out mixes 4 with 0 and gives 2, and the following frame gives 4. Characters in the game do drive the weight of layer 1 over time, so weights between 0 and 1 are ordinary input here.

The value that the fade needs already exists at the right moment. Layers are processed in order, and layer li is blended into mResult only after its own pose is finished. So while the transition pose of layer li is being made, mResult holds exactly the result of the layers below it. Its mask says which parts those layers gave, and rest has to fill in the remaining ones. No additional buffer is needed, and the class declaration stays as it is.

I put this into two small helpers beside BlendInto. FillMissing takes a pose and a fallback and returns the pose with its unanimated parts taken from the fallback. Applied to mResult[t] and the target's rest, it gives the pose that lies under the layer. CrossFade then completes both the old and the new state with that pose and mixes them once. This treats a part that appears and a part that disappears in the same way, and it removes the separate second blend for the leaving parts.

The mask of the cross-faded pose needs care. FillMissing returns a pose with all three bits set, because every part of it can be read. If CrossFade passed that mask on, the upper layer would claim parts that neither state animates and would write them into mResult, down to rest values for targets that nobody touches. So CrossFade sets the mask to the union of the two state masks before it calls BlendInto. That is also the mask the present two-step blend ends up with.

With the new lines the first example gives 8.5 at f = 0.25, 7 at f = 0.5 and 4 at f = 1, and the next frame also gives 4. In the other direction, f = 0.25 gives 5.5 and the value rises from 4 to 10 without a drop. With weight 0.5 the last frame of the fade-out mixes 4 with 4, so it again meets the base pose. If the lower layer is moving, the fade follows it, because mResult is read afresh in every frame.

Layer 0 keeps its results. Advance clears every mask in mResult before the loop over the layers, so for li = 0 FillMissing returns the rest values for every part. The old state then fades to rest and the new one starts from rest, with the same mixes as before. The same holds for an upper layer where nothing below animates the part. A part that both states animate never needs the fallback, so it is also unchanged.

I considered leaving the leaving parts out of the upper layer's pose and lowering the layer weight for them instead. That would need a weight per part in place of the single w, and BlendInto would have to accept it. I also considered keeping the two BlendInto calls and only swapping rest for the lower pose. That would work, but the second call exists only to handle the asymmetry between the two states, and completing both poses first makes the rule easier to read.

A state without a clip deserves a thought, since it is the natural way to give an upper layer an empty state. EvaluateState clears the masks and returns early for it, so the state is silent about everything. With the change, a transition into such a state fades the whole layer out to the layers below, and a transition out of it fades the layer in from them. I note this at the early return, because the clear masks now carry that meaning through transitions too.

BlendInto itself computes the same mixes as before. Its last pose parameter is no longer always rest, so I rename it to rFallback and adjust its comments. The final blend into mResult still passes rest, which is correct there: a clear bit in mResult means that no lower layer gave the part. The comments on the transition and at the top of the source also have to state the new rule.

A test should use two layers that animate the same child. The base holds it at x = 4, and the upper layer switches by a trigger between a state at x = 10 and one without a clip. It should check the midpoint, the frame that ends the blend and the frame after it, in both directions, and repeat one direction with weight 0.5. Another case should leave the base silent and confirm that the fade still goes to rest. A rotation case is also worthwhile, because rotations are mixed by AnimationClip::Blend and not by glm::mix.

@@ -2,7 +2,9 @@
  * Plays a controller's layers of states on the transforms below an object. Sync notices a changed
  * controller and Apply resets everything for it; the next Advance then binds curve paths to
  * transforms. Each Advance picks transitions, moves state times, samples clips into poses, blends
- * the layers in order into mResult and writes that to the transforms. Events met on the way are
+ * the layers in order into mResult and writes that to the transforms. While a layer passes from one
+ * state to another, a part that only one of the two animates fades to or from what the layers below
+ * give; rest stands in only where none of them animates it. Events met on the way are
  * collected in mDue and sent last. Targets, curve indices and pose buffers are parallel arrays
  * built by Bind, so they are valid only for the controller they were built from.
  */
@@ -253,6 +255,8 @@
     // them and sets the bit again.
     for (auto& p : rOut) p.mask = 0;
     const auto& state = mController->layers[rLayer].states[size_t(rState)];
+    // Without a clip every mask stays clear: the state gives nothing, so the layers below show
+    // through, and a transition to or from it fades the layer out or in over them.
     if (!state.clip) return;
     const AnimationClip& clip = *state.clip;
     const float t = clip.LocalTime(rTime);
@@ -281,19 +285,47 @@
 
 namespace {
 
-// Blends rOver into rBase by rWeight for what rOver animates; what rBase lacks starts from rest.
-void BlendInto(auto& rBase, const auto& rOver, const auto& rRest, float rWeight) {
+// Blends rOver into rBase by rWeight for what rOver animates; what rBase lacks starts from
+// rFallback. All parts of rFallback must hold a value, whatever its mask says, as those of a rest
+// pose do.
+void BlendInto(auto& rBase, const auto& rOver, const auto& rFallback, float rWeight) {
     // Each part is handled on its own. With weight 0.25 and rOver at x = 10, a base at x = 4
-    // becomes 5.5; a base without a position starts from rest, so x = 0 there gives 2.5. The bit
-    // is then set, so the next layer blends onto this result and not onto rest.
+    // becomes 5.5; a base without a position starts from the fallback, so x = 0 there gives 2.5.
+    // The bit is then set, so the next blend goes onto this result and not onto the fallback.
     for (uint8_t bit : {kPos, kRot, kScale}) {
         if (!(rOver.mask & bit)) continue;
         bool has = rBase.mask & bit;
-        if (bit == kPos) rBase.position = glm::mix(has ? rBase.position : rRest.position, rOver.position, rWeight);
-        if (bit == kScale) rBase.scale = glm::mix(has ? rBase.scale : rRest.scale, rOver.scale, rWeight);
-        if (bit == kRot) rBase.rotation = AnimationClip::Blend(has ? rBase.rotation : rRest.rotation, rOver.rotation, rWeight);
+        if (bit == kPos) rBase.position = glm::mix(has ? rBase.position : rFallback.position, rOver.position, rWeight);
+        if (bit == kScale) rBase.scale = glm::mix(has ? rBase.scale : rFallback.scale, rOver.scale, rWeight);
+        if (bit == kRot)
+            rBase.rotation = AnimationClip::Blend(has ? rBase.rotation : rFallback.rotation, rOver.rotation, rWeight);
         rBase.mask |= bit;
     }
+}
+
+// rPose with the parts it does not animate taken from rFallback. Every part of the result can be
+// read, so its mask has all bits set.
+auto FillMissing(const auto& rPose, const auto& rFallback) {
+    auto filled = rPose;
+    if (!(rPose.mask & kPos)) filled.position = rFallback.position;
+    if (!(rPose.mask & kRot)) filled.rotation = rFallback.rotation;
+    if (!(rPose.mask & kScale)) filled.scale = rFallback.scale;
+    filled.mask = kPos | kRot | kScale;
+    return filled;
+}
+
+// The pose of a layer on its way from the state pose rFrom to rTo, where rWeight is the share of
+// rTo. rBelow is the complete pose under the layer; it stands in for what one of the states does
+// not animate. With rFrom at x = 10, no position in rTo and x = 4 below, a weight of 0.25 gives
+// 8.5 and a weight of 1 gives 4, which is what shows once the layer no longer animates the part.
+auto CrossFade(const auto& rFrom, const auto& rTo, const auto& rBelow, float rWeight) {
+    auto blended = FillMissing(rFrom, rBelow);
+    auto over = FillMissing(rTo, rBelow);
+    // The layer speaks only for what at least one of the states animates. If the old one animates
+    // position and rotation (3) and the new one only rotation (2), the scale stays out of it.
+    blended.mask = over.mask = uint8_t(rFrom.mask | rTo.mask);
+    BlendInto(blended, over, rBelow, rWeight);
+    return blended;
 }
 
 // The change of a curve from running time rFrom to rTo, across loop wraps.
@@ -355,6 +387,8 @@
     const Controller& ctl = *mController;
     const auto keepAlive = mController;  // an event below may swap the controller
     mDue.clear();
+    // Filled from the bottom layer up: while layer li is worked out, mResult holds what the layers
+    // below it give, and a clear bit means that none of them animates the part.
     for (auto& p : mResult) p.mask = 0;
 
     for (size_t li = 0; li < ctl.layers.size(); ++li) {
@@ -423,25 +457,22 @@
             float f = std::clamp(run.blendElapsed / run.blendDuration, 0.f, 1.f);
             EvaluateState(li, run.previous, run.previousTime, mFrom);
             for (size_t t = 0; t < mTargets.size(); ++t) {
-                Pose blended = mFrom[t];
-                BlendInto(blended, mLayerPose[t], mTargets[t].rest, f);
-                // What only the old state animated fades back to rest.
-                Pose rest = mTargets[t].rest;
-                // Bits the old state has and the new one lacks. If the old animates position and
-                // rotation (3) and the new only rotation (2), 1 is left: a position of x = 5 with
-                // rest at 1 becomes 4 at f = 0.25.
-                rest.mask = uint8_t(mFrom[t].mask & ~mLayerPose[t].mask);
-                BlendInto(blended, rest, mTargets[t].rest, f);
-                mLayerPose[t] = blended;
+                // What only one of the states animates fades to or from the layers below. Layer 0
+                // has none, so there, and where no lower layer animates the part, it is rest.
+                const Pose below = FillMissing(mResult[t], mTargets[t].rest);
+                mLayerPose[t] = CrossFade(mFrom[t], mLayerPose[t], below, f);
             }
-            // The pose just made used f = 1, so dropping the old state causes no jump. From the
-            // next frame on transitions are tested again.
+            // The pose just made used f = 1: it is the new state, with the pose below for what only
+            // the old one animated. That is also what shows without the old state, so dropping it
+            // causes no jump. From the next frame on transitions are tested again.
             if (run.blendElapsed >= run.blendDuration) run.previous = -1;
         }
         const float w = li == 0 ? 1.f : std::clamp(run.weight, 0.f, 1.f);
         // Comes after time and events, so a layer with no weight still runs its states and fires
         // its events; it just adds nothing to the pose.
         if (w <= 0) continue;
+        // Rest is right as the fallback here: what mResult lacks, no lower layer animates. After
+        // this, mResult is the pose below the next layer.
         for (size_t t = 0; t < mTargets.size(); ++t) BlendInto(mResult[t], mLayerPose[t], mTargets[t].rest, w);
     }
 
